The build-time check of the kit's list of TForm1 fields gives one answer to every mistake: a field is missing. It does not say where in the list the fault lies, and it says the same when two entries are merely swapped or one is listed twice. Two other slips still compile: a field with no readable elements listed as game or clock state, which a comparison by element then skips, and a HitRect whose sides no longer match the names we print. Each of these should stop the build with a fitting message, and list faults should name the entry concerned. Valid lists and element names stay as they are.

The list is checked today by ListCoversTheHost, which walks kListed, compares each offset with the aligned end of the entry before it, and returns a bool. A single static_assert turns false into one message: a field of TForm1 is missing, add it. The walk knows which entry failed at the moment it returns, but the bool discards that knowledge, so whoever broke the list has to find the place by hand among a long run of similar entries.

The message can also be wrong. The comment inside the loop says that the same comparison fails when two entries are swapped, and that is true, but the text printed then still claims that a field is missing. Someone who has just added a field in the wrong position reads that it is not there at all. An entry repeated by accident ends the same way, because its offset lies before the end already reached.

A concrete case, assuming eight-byte pointers: Image1 takes bytes 0 to 7, QuitRequested is a bool at 8 and ends at 9, AutoPlayStep lies at 12 and AutoPlayLevel at 16. If AutoPlayStep is left out, the walk reaches AutoPlayLevel with end at 9, expects 12 and finds 16. If the two are swapped, it reaches AutoPlayLevel in exactly the same state. The present function returns false both times and the build prints the same sentence.

The offset comparison alone cannot separate those two cases, but the rest of the list can. When an entry lies further on than expected, I look for any entry whose field begins between the end reached so far and that offset. In the swapped list AutoPlayStep begins at 12, inside the range from 9 to 16, so the fault is OutOfPlace. In the list without it nothing begins there, so the fault is HoleBefore. Both findings carry the name AutoPlayLevel, the entry at which the walk stopped.

An offset smaller than expected needs no such search. Every entry before that point has already been matched, so the field is either listed a second time or belongs further up. I treat both as OutOfPlace and let the message mention both possibilities, because telling them apart would take more code and the remedy is clear as soon as the entry is named.

The check after the loop stays in substance: the end, rounded up to the alignment of TForm1, must equal its size. When it does not, the finding is HoleAfter with the name of the last entry, so the reader knows that the unlisted field is declared after it. The missing-field text serves both kinds of hole, and I keep its wording because it also tells the reader to choose a role.

Getting the name into the error is the awkward part. A static_assert message in C++20 has to be a string literal, so it cannot be assembled from field.name. Compilers do normally print the template arguments of a class whose instantiation fails, so I pass the fault and the name as arguments to ListVerdict and put the assertions inside it. How the name is rendered varies between compilers, but it should be readable in each.

A pointer to a string literal is not allowed as a template argument, which is why FieldName copies the characters into an array of its own. Class types as template parameters are a C++20 feature, and the code already relies on that standard through std::span and std::remove_cvref_t. The array holds 48 characters, with the last kept as a terminator, so a longer name is cut at 47 instead of breaking the evaluation.

I considered reporting only the index and the two offsets as plain numbers, which would need no name type. That would still leave the reader counting entries. Generating an enumerator for every field would print well too, but it would mean reshaping the whole list into a macro that is expanded twice. Neither seems better than a small value type.

The role is the one judgement written by hand, and nothing checks it against the kind. A pointer or a vector of texts has no elements, so ElementCount gives 0 for it. If such a field is listed as Game or Clock, a caller that compares values element by element finds nothing to compare. The golden replays loop up to ElementCount, so the field would pass unwatched while appearing to be covered. I report that as NoValues.

I keep this rule one-sided on purpose. It rejects Game or Clock on Texts and Pointer, and says nothing about Picture or Shown on other kinds, since such an entry might be legitimate one day. StandingTexts is listed as Shown, so it passes. The image pointers carry the Picture role and should pass as well.

The rectangle sides have a related gap. The comment above kRectSides says that the names fit only while HitRect holds its sides in that order, but nothing enforces it. If Top and Right changed places in HitRect, element 1 would still be called Top while the bytes read there were those of Right, and a replay report would name the wrong side. I store each side's offset beside its name and assert that side i lies at i times the size of an int32_t. The size of HitRect must match as well, so a fifth side is caught.

ElementName then takes its divisor from the number of sides and tests the kind directly, in place of the literal 4. For element 9 of RowRects it still computes value 2 and side 1 and gives "RowRects[2].Top", and fields of other kinds still use a divisor of 1 and get no suffix. The replay reports and the lookups by name depend on those strings, so they must not change.

An ordinary unit test cannot assert that a build fails, so the new messages are best confirmed by breaking the list on purpose: leave an entry out, swap two, repeat one, drop the last, and give StandingTexts the Game role. The tests that compare element names should cover a rectangle inside an array and a two-dimensional field. One limit remains as the comment states it: a bool hidden in padding still escapes the offsets, and the kit's own test has to find it.

@@ -1,8 +1,9 @@
 /*
  * Builds a compile-time table describing the fields of TForm1 and reads a host through it. The
  * macro takes a field's offset, size, kind and array shape from its declaration, so only the name
- * and the role are written by hand. A static_assert walks the table against the class layout, and
- * HostFields then hands the descriptions out. A caller goes through an entry's elements by asking
+ * and the role are written by hand. The table is checked against the class layout at compile time,
+ * and a build that fails there names the entry concerned. HostFields then hands the descriptions
+ * out. A caller goes through an entry's elements by asking
  * ElementCount for the bound, then ElementValue and ElementName with the same index; standing
  * texts have no elements and go through StandingTextsText instead.
  */
@@ -195,6 +196,36 @@
 
 #undef ZEM_HOST_FIELD
 
+// What CheckList can find wrong with an entry of the list.
+enum class Fault {
+  None,
+  HoleBefore,  // a field that no entry names lies before this one
+  HoleAfter,   // the same, after the last entry
+  OutOfPlace,  // the entry breaks the order of declaration, or is there twice
+  NoValues,    // its role promises values to compare, but its kind has no elements
+};
+
+// Holds a name by value, since a template argument cannot point to a string literal.
+struct FieldName {
+  char text[48] = {};
+  constexpr explicit FieldName(const char* name) {
+    for (size_t i = 0; i + 1 < sizeof text && name[i] != '\0'; ++i) text[i] = name[i];
+  }
+};
+
+struct Finding {
+  Fault fault;
+  FieldName field;
+};
+
+// Whether the field of any entry begins at or after `from` and before `to`.
+constexpr bool AnyBeginsWithin(size_t from, size_t to) {
+  for (const Listed& l : kListed) {
+    if (l.field.offset >= from && l.field.offset < to) return true;
+  }
+  return false;
+}
+
 // Rounds up to a multiple of `align` by integer division: 13 with 4 gives 16 / 4 * 4 = 16, and 16
 // stays 16, since 19 / 4 is 4.
 constexpr size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
@@ -204,23 +235,48 @@
 // list leaves out shows as a hole. (A bool could still hide in padding:
 // the kit's test of this list looks for one by what the constructor
 // writes.)
-constexpr bool ListCoversTheHost() {
+constexpr Finding CheckList() {
   size_t end = 0;
   for (const Listed& l : kListed) {
-    // Say a bool ends at 9 and the next listed field is an int32_t: it must lie at 12. If an
-    // int32_t between them were left out of the list, the next would lie at 16 and the check
-    // fails. The same comparison fails when two entries are swapped, so the list has to keep the
-    // order of declaration.
-    if (l.field.offset != AlignUp(end, l.align)) return false;
-    end = l.field.offset + l.field.size;
+    const HostField& field = l.field;
+    // Say a bool ends at 9 and the next listed field is an int32_t: it must lie at 12. If it lies
+    // at 16, an int32_t between them was passed over. Either no entry names that one, or its entry
+    // stands further down and the list only breaks the order of declaration.
+    const size_t due = AlignUp(end, l.align);
+    if (field.offset != due) {
+      const bool hole = field.offset > due && !AnyBeginsWithin(end, field.offset);
+      return {hole ? Fault::HoleBefore : Fault::OutOfPlace, FieldName(field.name)};
+    }
+    // ElementCount gives 0 for texts and pointers, so a comparison by element would pass over
+    // them in silence.
+    const bool compared = field.role == FieldRole::Game || field.role == FieldRole::Clock;
+    if (compared && (field.kind == FieldKind::Texts || field.kind == FieldKind::Pointer)) {
+      return {Fault::NoValues, FieldName(field.name)};
+    }
+    end = field.offset + field.size;
   }
   // Catches a field missing after the last entry, which no later offset would betray; rounding to
   // the class's own alignment allows for its tail padding.
-  return AlignUp(end, alignof(TForm1)) == sizeof(TForm1);
-}
-static_assert(ListCoversTheHost(),
-              "a field of TForm1 is missing from the kit's list (tests/kit/host_fields.cpp): "
-              "add it there, saying whether the game's state holds it");
+  const bool whole = AlignUp(end, alignof(TForm1)) == sizeof(TForm1);
+  const HostField& last = kListed[std::size(kListed) - 1].field;
+  return {whole ? Fault::None : Fault::HoleAfter, FieldName(last.name)};
+}
+
+// Takes the finding as template arguments because compilers print those beside a failed assertion,
+// while the message itself has to be a literal and cannot hold the field's name.
+template <Fault fault, FieldName field>
+struct ListVerdict {
+  static_assert(fault != Fault::HoleBefore && fault != Fault::HoleAfter,
+                "a field of TForm1 is missing from the kit's list (tests/kit/host_fields.cpp): "
+                "add it there, saying whether the game's state holds it");
+  static_assert(fault != Fault::OutOfPlace,
+                "an entry of the kit's list is not in TForm1's order, or is listed twice");
+  static_assert(fault != Fault::NoValues,
+                "a field without elements cannot be listed as Game or Clock");
+  static constexpr bool holds = true;
+};
+constexpr Finding kFinding = CheckList();
+static_assert(ListVerdict<kFinding.fault, kFinding.field>::holds);
 
 // Drops the alignments and keeps the order. The array has static storage, so the span that
 // HostFields returns stays valid after the call.
@@ -230,9 +286,25 @@
   return a;
 }();
 
+struct RectSide {
+  const char* name;
+  size_t offset;
+};
+
 // Indexed by an element's place within its rectangle, so the names fit the values only while
-// HitRect holds its sides in this order.
-constexpr const char* kRectSides[] = {"Left", "Top", "Right", "Bottom"};
+// HitRect holds its sides in this order and nothing else; the assertion below sees to that.
+constexpr RectSide kRectSides[] = {{"Left", offsetof(HitRect, Left)},
+                                   {"Top", offsetof(HitRect, Top)},
+                                   {"Right", offsetof(HitRect, Right)},
+                                   {"Bottom", offsetof(HitRect, Bottom)}};
+
+constexpr bool SidesFitTheirNames() {
+  for (size_t i = 0; i < std::size(kRectSides); ++i) {
+    if (kRectSides[i].offset != i * sizeof(int32_t)) return false;
+  }
+  return sizeof(HitRect) == std::size(kRectSides) * sizeof(int32_t);
+}
+static_assert(SidesFitTheirNames(), "kRectSides no longer matches the sides of HitRect");
 
 }  // namespace
 
@@ -270,7 +342,7 @@
 // / 20 = 3, column 12.
 std::string ElementName(const HostField& field, size_t i) {
   std::string name = field.name;
-  const size_t perValue = field.kind == FieldKind::Rect ? 4 : 1;
+  const size_t perValue = field.kind == FieldKind::Rect ? std::size(kRectSides) : 1;
   const size_t value = i / perValue;
   // Appended piece by piece: a temporary string made from a literal here
   // draws a false overlap warning from the optimiser.
@@ -286,7 +358,7 @@
   } else if (field.cols > 1) {
     index(value);
   }
-  if (perValue == 4) name += std::string(".") + kRectSides[i % 4];
+  if (field.kind == FieldKind::Rect) name += std::string(".") + kRectSides[i % perValue].name;
   return name;
 }
 
